When the process dies from a fatal signal, the crash report names the signal, its number and the thread, but not what went wrong. A null dereference, a write to read-only memory and a signal sent by another process can all read as "Segmentation fault". The report should also say why the signal came: the reason the kernel gives, the faulting address where one is known, whether it was a read, write or instruction fetch on x86-64, and which process sent it if it was sent. This belongs on its own line ahead of the faulting thread's stack.

The fatal handler is installed through sa_handler with the flags SA_ONSTACK | SA_RESETHAND, so on_fatal receives one argument, the signal number. Everything the report can say about the fault has to be derived from that integer. The kernel knows much more at that moment: a code for the reason, the address involved, the sender of a signal that was sent, and the saved processor state. All of it is dropped because the handler is not registered in the form that receives it.

The effect shows as soon as two different crashes are compared. A store through a null pointer, a store into a read-only mapping and a SIGSEGV sent with kill from another process all reach on_fatal with signo equal to 11 on x86-64 Linux. The lines before the stack are then the same apart from the thread's id and name. The stack narrows it down, but it does not tell a null pointer from a dangling one, and for a sent signal it merely shows where the thread happened to be.

The remedy is to register the handler through sa_sigaction and add SA_SIGINFO to the flags. on_fatal then takes a siginfo_t pointer and a context pointer besides the signal number. The two existing flags stay, so the alternate stack and the reset to the default action work as before. The flag and the member must change together: SA_SIGINFO tells the system to call the three-argument form, and setting one without the other would be wrong.

The new output is a single line starting with "Cause: ", written after the thread name and before "Stack (most recent call first):". I keep the surrounding texts exactly as they are, because tests or people reading crash logs may search for them. The existing string for the stack heading begins with a line feed, so the cause only needs to start with its own line feed and leave its end open. That matches how the header lines already chain together.

The first thing to settle is whether the signal came from a fault at all. The codes SI_USER, SI_TKILL and SI_QUEUE mean that some process sent it, and for those si_pid is meaningful while si_addr is not. If the sender is this process, which is the usual case for abort(), the line reads "raised by the process itself". Otherwise it reads "sent by process " followed by the id. Printing an address in these cases would show unrelated bytes of the same union, so the function returns before it gets there.

The second special case is SI_KERNEL. On x86-64, dereferencing a non-canonical pointer, a typical result of memory corruption, raises a general protection fault rather than a page fault, and the kernel delivers SIGSEGV with SI_KERNEL and a zero si_addr. Printing 0x0 there would send the reader looking for a null pointer that does not exist. The line says "raised by the kernel without a fault address" instead.

For the remaining codes, a lookup by signal and code gives a short phrase. The nesting is necessary because the code values overlap: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1. A code without a phrase falls back to "signal code " and the number, so newer kernel reasons are still reported. One phrase needs care: on x86 the processor raises the same trap for a zero divisor and for INT_MIN / -1, so FPE_INTDIV reads "integer division by zero or overflow" rather than blaming a zero that may not be there.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was touched, whereas for SIGILL and SIGFPE it is the failing instruction. The line therefore says "at address" for the first pair and "at instruction" for the others. It prints an address only when the code is positive, since non-positive codes mark signals that were sent rather than faults.

Whether the access was a read or a write is not in siginfo_t. On x86-64 the saved context carries the page-fault error code, where bit 1 marks a write and bit 4 an instruction fetch. I read it only when the trap number is 14, the page fault, because the error code of other traps means something else. On other processors the word is simply left out; the kernel's reason and the address do not depend on it. This costs one preprocessor branch, which I think is justified because a failed write and a failed read point to different bugs.

Addresses are best read in hexadecimal, and write_number prints only decimal. I add a separate write_hex rather than a base parameter, because an address is unsigned and the sign handling in write_number would have no purpose for it. It follows the same pattern: digits are collected lowest first, reversed into a fixed buffer and sent with one write call. The buffer holds two digits per byte of std::uintptr_t, so the widest value fits. As in write_number, a do loop makes zero print one digit.

Calling snprintf with "%p" or psiginfo would be shorter, but neither is on the list of async-signal-safe functions. strsignal would add nothing, as it knows only the signal number. The new code uses string literals, fixed stack arrays, getpid and write, so it neither allocates nor takes a lock. The extra stack use is a few dozen bytes, which matters little on the alternate stack.

Take a store of an int through a null pointer on x86-64. Today the report goes from the thread name straight to the stack heading. With the change, si_code is SEGV_MAPERR, the trap number is 14 and the write bit is set, so the line "Cause: address not mapped, write at address 0x0" comes between them. A store to a read-only page at 0x1000 gives "Cause: access not permitted, write at address 0x1000". In write_hex, 4096 is collected as "0001" and comes out as "0x1000".

Nothing changes for callers. enable keeps its signature and its false return when sigaction fails, and code such as the launcher and the diagnostics unit that calls enable and target needs no adjustment. The only thing they notice is the additional line in the file they provide. The comment above on_fatal about the signal raised at the end remains accurate, because the final delivery does not depend on the handler's form. The comment on the flags in enable does need a sentence about SA_SIGINFO.

A test should crash a child process and read its report. A null store should contain "Cause: address not mapped" and "at address 0x0", with the word "write" checked on x86-64 only. abort() should give "raised by the process itself" and no address, and a SIGSEGV sent by the parent should give the parent's id. A non-canonical pointer is worth a case on x86-64 too, since a misleading 0x0 would be easy to reintroduce there. Each of these should also check that the cause precedes the stack heading.

@@ -10,12 +10,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace murvane::crash_dump {
@@ -59,6 +61,23 @@
     (void)ignored;
 }
 
+// An address as "0x" and lower-case digits, reversed as in write_number: 4096 is collected as
+// "0001" and written as "0x1000". Two digits per byte hold the largest value.
+void write_hex(int fd, std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    char out[2 + sizeof(digits)];
+    out[0] = '0';
+    out[1] = 'x';
+    for (size_t i = 0; i < n; ++i) out[2 + i] = digits[n - 1 - i];
+    ssize_t ignored = ::write(fd, out, n + 2);
+    (void)ignored;
+}
+
 const char* fault_name(int signo) {
     switch (signo) {
         case SIGSEGV: return "Segmentation fault";
@@ -68,6 +87,106 @@
         case SIGABRT: return "Aborted";
         default: return "Fatal signal";
     }
+}
+
+// The kernel's reason for a fault, or null for a code without a phrase here. The codes of
+// different signals share the same values, so the signal has to be looked at first.
+const char* cause_name(int signo, int code) {
+    switch (signo) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "nonexistent physical address";
+                case BUS_OBJERR: return "hardware error of the mapped object";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                case ILL_COPROC: return "coprocessor error";
+                case ILL_BADSTK: return "internal stack error";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                // x86 raises the same trap for a zero divisor and for INT_MIN / -1.
+                case FPE_INTDIV: return "integer division by zero or overflow";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                case FPE_FLTSUB: return "subscript out of range";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+// "read ", "write " or "instruction fetch " for a page fault on x86-64; empty for other traps and
+// on other processors, where the saved context does not tell it in this form.
+const char* access_kind(const void* context) {
+#if defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // Trap 14 is the page fault; the error code of any other trap has another meaning.
+    if (registers[REG_TRAPNO] != 14) return "";
+    if (registers[REG_ERR] & 0x10) return "instruction fetch ";
+    return (registers[REG_ERR] & 0x2) ? "write " : "read ";
+#else
+    (void)context;
+    return "";
+#endif
+}
+
+// The line saying why the signal came. Its end is left open, like that of the line before it.
+void write_cause(int fd, int signo, const siginfo_t& info, const void* context) {
+    const int code = info.si_code;
+    write_text(fd, "\nCause: ");
+    // A signal that was sent carries the sender's id in place of an address.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            write_text(fd, "raised by the process itself");
+        } else {
+            write_text(fd, "sent by process ");
+            write_number(fd, static_cast<long>(info.si_pid));
+        }
+        return;
+    }
+    // Given for a non-canonical pointer on x86-64, for one. The address field is zero then and
+    // would pass for a null pointer.
+    if (code == SI_KERNEL) {
+        write_text(fd, "raised by the kernel without a fault address");
+        return;
+    }
+    if (const char* name = cause_name(signo, code)) {
+        write_text(fd, name);
+    } else {
+        write_text(fd, "signal code ");
+        write_number(fd, code);
+    }
+    // Only positive codes come from a fault.
+    if (code <= 0) return;
+    write_text(fd, ", ");
+    if (signo == SIGSEGV || signo == SIGBUS) {
+        write_text(fd, access_kind(context));
+        write_text(fd, "at address ");
+    } else {
+        // For the other faults the address is that of the failing instruction.
+        write_text(fd, "at instruction ");
+    }
+    write_hex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
 }
 
 // " (<name>)" of a thread from /proc, when it can be read.
@@ -164,7 +283,7 @@
 
 // The signal is blocked while its handler runs, so the one raised at the end is delivered on
 // return, now with the default action.
-void on_fatal(int signo) {
+void on_fatal(int signo, siginfo_t* info, void* context) {
     const int fd = dump_fd.load();
     if (fd >= 0) {
         const long self = static_cast<long>(::gettid());
@@ -175,6 +294,7 @@
         write_text(fd, " in thread ");
         write_number(fd, self);
         write_thread_name(fd, self);
+        write_cause(fd, signo, *info, context);
         write_text(fd, "\nStack (most recent call first):\n");
         write_stack(fd);
         dump_other_threads(self);
@@ -198,11 +318,12 @@
     stack.ss_size = sizeof(alt_stack);
     if (::sigaltstack(&stack, nullptr) != 0) return false;
     struct sigaction action {};
-    action.sa_handler = on_fatal;
+    action.sa_sigaction = on_fatal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK selects the alternate stack registered above. SA_RESETHAND restores the default
-    // action on entry, so the handler is not entered again for the same signal.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // action on entry, so the handler is not entered again for the same signal. SA_SIGINFO passes
+    // the cause and the saved context to the handler, and goes with sa_sigaction.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int signo : kSignals) {
         if (::sigaction(signo, &action, nullptr) != 0) return false;
     }
